The footer of the PDF manual carries the manual's title and the page number, so a reader who lands in the middle of a long chapter cannot tell which chapter it is. Show the current chapter in the footer as well, without running into the title or the number.

The footer draws two strings into `band`: `doc.title` on the left and the page number on the right. On page 7 of a manual whose first two chapters start on pages 3 and 9, the reader sees the title and "7", and nothing says that the page belongs to the first chapter. The information already exists, because `doc.headings` holds each heading's level and text, and `pages` holds the page of each heading in the same order.

I look the chapter up from these two lists instead of searching the laid-out text again for every page. `chapter_on_page` walks the headings while their page is not after the given one, and it keeps the text of the last heading of level 2. Sections have level 3, so a section that starts on page 7 does not replace the chapter's name. With the example above, page 7 gives the first chapter and page 9 already gives the second, because the comparison includes the page on which a chapter starts. If the contents run on to page 2 before any chapter begins, the result is empty and the footer there looks as it does today.

For the position I choose the space directly left of the number, rather than the centre of `band`. Centred text would collide with a long title sooner, while this way the chapter can use all the width that the title and the number leave. The chapter's rectangle is `band` narrowed by the measured widths of both strings plus a gap on each side, and a chapter name that does not fit is elided at its end. A title that fills nearly the whole line would leave no useful room, but a manual's title is probably far shorter than that.

The comment at the top describes the footer, so it has to mention the chapter too. A test could extract the text of a generated PDF and check a page in the middle of a chapter, the page on which the next chapter starts, and a contents page after the first.

@@ -5,7 +5,8 @@
 //   ruv_manual_pdf <source.md> <reference.txt> <out.pdf> [--html <out.html>]
 //
 // The first page holds the title and the contents with page numbers; every chapter starts on
-// a page of its own; every page but the first has a footer with the title and its number.
+// a page of its own; every page but the first has a footer with the title, the chapter the
+// page belongs to and its number.
 // Entries the code has and the source lacks are reported as warnings (the tests fail on
 // them); a character that no installed font can show fails the run, so no manual ships with
 // empty boxes.
@@ -102,6 +103,15 @@
   return pages;
 }
 
+// The chapter that a page (from 1) belongs to: the last one begun by then, or nothing where
+// the contents still run on before the first chapter.
+QString chapter_on_page(const ruv::manual::document& doc, const QVector<int>& pages, int page) {
+  QString chapter;
+  for (int i = 0; i < pages.size() && pages[i] <= page; ++i)
+    if (doc.headings[size_t(i)].level == 2) chapter = utf8(doc.headings[size_t(i)].text);
+  return chapter;
+}
+
 // Characters of the document that none of the fonts has.
 QString missing_glyphs(const QString& text, QStringList& missing_families) {
   QList<QRawFont> fonts;
@@ -227,7 +237,15 @@
     painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
     const QRectF band(0, rule, page.width(), footer * 0.6);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, utf8(doc.title));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(p + 1));
+    const QString number = QString::number(p + 1);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The chapter goes left of the number, cut short if the title leaves too little room.
+    const QFontMetrics fm = painter.fontMetrics();
+    const qreal gap = footer * 0.3;
+    const QRectF room = band.adjusted(fm.horizontalAdvance(utf8(doc.title)) + gap, 0,
+                                      -(fm.horizontalAdvance(number) + gap), 0);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     fm.elidedText(chapter_on_page(doc, pages, p + 1), Qt::ElideRight, int(room.width())));
   }
   if (!painter.end()) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
